Every row that saves or converts a file has it read back by exiftool, by Pillow, or by Pillow twice. Where a row needs two of these readings, the second program starts only after the first has ended, although neither depends on the other. Starting a Perl or Python interpreter costs far more than the comparisons, so the suite spends much of its time waiting. Please make the two readings of a row overlap, so that it waits for about the slower one rather than for both in turn. Keep what is checked, the 60-second limit and the failure warnings as they are.

The cost of a row here is in its child processes. Run starts a QProcess, blocks in waitForFinished and only then returns the output. Pillow and Exiftool are thin wrappers over Run, so a test that calls Exiftool(path) and later Pillow(path) waits for a whole Perl start and then for a whole Python start with its PIL import. The checks between the two calls are a few JSON lookups and cost next to nothing.

Nothing in the data forces that order. When the readings begin, Save has returned its status, or the convert run has ended, so the file is complete. Both tools only read it: exiftool is called with -j, -G1 and -n, and the Pillow script prints a JSON object. convertKeepsTransparency is the same situation with two Pillow processes, one on the source and one on the saved file.

As an illustration, assume exiftool needs 300 ms and Pillow 200 ms. Those figures are assumed for the arithmetic and not measured. With the present lines a row waits 300 ms, runs the tag checks, and waits another 200 ms, which makes 500 ms. If both processes are started before either is waited for, the row waits about 300 ms on a machine with a free core. On a single busy core the gain shrinks, but no extra process is started, so the work is no greater.

The obstacle is that Run joins starting and waiting in one call. I split the waiting half into Finish, which takes a QProcess that has already been started, and leave Run as a start followed by Finish. Run keeps its signature and its meaning, so its other callers are unaffected. The warning needs the program's name, which Finish takes from p.program(). That is the string given to start, so a failing exiftool is still reported as "exiftool failed: ...".

There is one trap in waiting for a process that may be over by then. QProcess::waitForFinished returns false when the object already knows that its process is not running, and Finish would read that as a failure. The object learns of the end only through its own wait functions or through the event loop, and no event loop runs between the start and the wait in these helpers. A tool that ends early is therefore still recorded as running, and the wait returns true at once. I put this in the comment on Finish, because somebody who later adds event processing between the two steps would break it.

I considered accepting a process in the NotRunning state as finished, to avoid that dependence. It would be wrong for a program that could not be started: such a process is also NotRunning, and its exit status and exit code can look like a success. The plain wait reports that case as a failure, as it does today.

The order of the two waits matters a little because of the pipes. While one process is waited for, the output of the other stays in its pipe, and a full pipe stops the writer. The Pillow dump contains the whole ICC profile as hex, so a profile of 150000 bytes becomes 300000 characters, more than the 64 KiB a Linux pipe usually holds. If exiftool were waited for first, Pillow would stall on its own output until exiftool had ended. There would be no deadlock, but part of the gain would be lost. ReadWithBoth therefore finishes Pillow first, and exiftool's answer is probably small enough to sit in its pipe until then.

Other ways are possible. The Pillow script could accept several paths, which would help convertKeepsTransparency but not the rows that use two different tools. A single exiftool kept open for the whole test would save more starts, but it needs a protocol for separating the answers and would let one row's failure reach the next. Threads would add machinery for something that QProcess already does, since start returns without waiting for the program to end.

pngColourKept needs some care. When the row has a profile, the test returns before it asks exiftool anything, and starting exiftool there would be wasted work. I let that branch call Pillow alone and use ReadWithBoth only after it. The comparison of an empty icc value with !profile then becomes two checks, one per branch: not empty with a profile, empty without one. For profile true and a missing icc, the present line compares true with false and fails, and the new QVERIFY fails as well. For profile false and an icc that is present, both versions fail too.

Failures behave nearly as before. If a tool fails, its JSON does not parse, the object is empty, and a check such as the one for a width of 30 reads 0 and fails. What differs is that Pillow has already run when a tag check fails, and that its warning comes before exiftool's if both go wrong. Both helpers finish their processes before any check runs, so a QVERIFY that returns early never destroys a QProcess that is still working.

The 60-second limit now counts from the call to Finish. For the first process that is practically its start. The second may have had some time already while the first was being waited for, so its limit is never shorter than today's. A tool that hangs still ends in a warning and, where a check expects a value from it, a failed check.

No new test is needed, because the existing checks already pin down the result. Orientation 1, the 30 x 40 size, the titles, the comments and the byte-for-byte profile must come out the same however the readers are scheduled. The length check of 8 in convertKeepsTransparency still matters, since two failed readings would otherwise give equal empty arrays, so I leave it where it is, ahead of the comparison.

@@ -66,20 +66,29 @@
     return QByteArray("\x1C\x02\x00\x00\x02\x00\x04\x1C\x02\x50\x00\x09", 12) + kByline;
 }
 
-// Runs a program to its end and returns its standard output, which may be empty or partial if it
-// failed. Success means that it finished within 60 seconds, exited normally and returned zero. A
-// caller that passes no `ok` sees a failure only as a warning and through the output it then
-// checks.
-QByteArray Run(const QString& program, const QStringList& args, bool* ok = nullptr)
-{
-    QProcess p;
-    p.start(program, args);
+// Waits for a started program to end and returns its standard output, which may be empty or
+// partial if it failed. Success means that it finished within 60 seconds, exited normally and
+// returned zero. A caller that passes no `ok` sees a failure only as a warning and through the
+// output it then checks.
+// The program may have ended before the call. QProcess learns of that only in its own wait or in
+// the event loop, so no events may be processed between the start and this call: the wait would
+// then find nothing running and report a failure.
+QByteArray Finish(QProcess& p, bool* ok = nullptr)
+{
     const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok)
         *ok = done;
     if (!done)
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+        qWarning("%s failed: %s", qPrintable(p.program()), p.readAllStandardError().constData());
     return p.readAllStandardOutput();
+}
+
+// Runs a program from start to end, with the result that Finish gives.
+QByteArray Run(const QString& program, const QStringList& args, bool* ok = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    return Finish(p, ok);
 }
 
 // Pillow may belong to the system's interpreter rather than the first on the path.
@@ -109,21 +118,48 @@
     return !PythonWithPillow().isEmpty() && !QStandardPaths::findExecutable("exiftool").isEmpty();
 }
 
-// With -c, sys.argv[1] in the script is the path. If the script fails there is no JSON to parse
-// and the result is an empty object, whose values read as 0 or an empty string, so the callers'
-// comparisons fail instead of crashing.
+// With -c, sys.argv[1] in the script is the path.
+void StartPillow(QProcess& p, const QString& path)
+{
+    p.start(PythonWithPillow(), {"-c", kPillowDump, path});
+}
+
+// If the script fails there is no JSON to parse and the result is an empty object, whose values
+// read as 0 or an empty string, so the callers' comparisons fail instead of crashing.
+QJsonObject FinishPillow(QProcess& p)
+{
+    return QJsonDocument::fromJson(Finish(p)).object();
+}
+
 QJsonObject Pillow(const QString& path)
 {
-    return QJsonDocument::fromJson(Run(PythonWithPillow(), {"-c", kPillowDump, path})).object();
-}
-
-// Tags by group and name ("IFD0:Orientation"), numbers as numbers.
-QJsonObject Exiftool(const QString& path)
-{
-    // With -j exiftool prints an array holding one object per file, hence at(0). -G1 puts the
-    // group before each name, and -n gives raw values, so an upright Orientation arrives as 1 and
-    // not as a phrase.
-    return QJsonDocument::fromJson(Run("exiftool", {"-j", "-G1", "-n", path})).array().at(0).toObject();
+    QProcess p;
+    StartPillow(p, path);
+    return FinishPillow(p);
+}
+
+// What the two tools say of one file.
+struct Reading {
+    QJsonObject tags;    // exiftool's, by group and name ("IFD0:Orientation"), numbers as numbers
+    QJsonObject pillow;  // the object that kPillowDump prints
+};
+
+// Most of a row's time goes into starting the tools, so both work on the file at once.
+Reading ReadWithBoth(const QString& path)
+{
+    QProcess exiftool;
+    QProcess python;
+    // With -j exiftool prints an array holding one object per file, hence at(0) below. -G1 puts
+    // the group before each name, and -n gives raw values, so an upright Orientation arrives as 1
+    // and not as a phrase.
+    exiftool.start("exiftool", {"-j", "-G1", "-n", path});
+    StartPillow(python, path);
+    Reading reading;
+    // Pillow comes first because its answer holds the whole profile as hex. That can be more than
+    // a pipe takes, and Pillow would stand still until somebody read it.
+    reading.pillow = FinishPillow(python);
+    reading.tags = QJsonDocument::fromJson(Finish(exiftool)).array().at(0).toObject();
+    return reading;
 }
 
 std::vector<std::uint8_t> Bytes(const QByteArray& b)
@@ -319,7 +355,7 @@
     const codecs::Status status = saved.Save(path);
     QVERIFY2(status.ok(), status.Message().c_str());
 
-    const QJsonObject tags = Exiftool(path);
+    const auto [tags, pillow] = ReadWithBoth(path);
     // The pixels are already upright, so the tag has to be 1 whatever the source said. If 6 were
     // left in place, viewers would turn the picture a second time.
     QCOMPARE(tags.value("IFD0:Orientation").toInt(), 1);
@@ -332,7 +368,6 @@
     // is not in the file.
     QCOMPARE(tags.value("XMP-dc:Title").toString(), xmpKept ? QString(kTitle) : QString());
 
-    const QJsonObject pillow = Pillow(path);
     QCOMPARE(pillow.value("width").toInt(), size.width());
     QCOMPARE(pillow.value("height").toInt(), size.height());
     QCOMPARE(pillow.value("orientation").toInt(), 1);
@@ -405,10 +440,9 @@
     const codecs::Status status = image.Save(path);
     QVERIFY2(status.ok(), status.Message().c_str());
 
-    const QJsonObject tags = Exiftool(path);
+    const auto [tags, pillow] = ReadWithBoth(path);
     // No tag of the first directory may turn up, whether the row's EXIF was unreadable or empty.
     QVERIFY(!tags.contains("IFD0:Make") && !tags.contains("IFD0:Orientation"));
-    const QJsonObject pillow = Pillow(path);
     QCOMPARE(pillow.value("width").toInt(), 12);
     QCOMPARE(!pillow.value("icc").toString().isEmpty(), iccKept);
     if (extension == "jpg") {
@@ -540,14 +574,17 @@
     const codecs::Status status = image.Save(path);
     QVERIFY2(status.ok(), status.Message().c_str());
 
-    const QJsonObject pillow = Pillow(path);
-    QCOMPARE(pillow.value("icc").toString().isEmpty(), !profile);
     if (profile) {
+        // Pillow alone answers for this case, so exiftool is not started.
+        const QJsonObject pillow = Pillow(path);
+        QVERIFY(!pillow.value("icc").toString().isEmpty());
         // An embedded profile already defines the colours, so the gamma and sRGB chunks must be
         // absent even though the metadata had values for both.
         QVERIFY(pillow.value("gamma").isNull() && pillow.value("srgb").isNull());
         return;
     }
+    const auto [tags, pillow] = ReadWithBoth(path);
+    QVERIFY(pillow.value("icc").toString().isEmpty());
     // PNG stores gamma as a whole number of 100000ths, 45455 for 0.45455, so the value read back
     // is compared with a tolerance and not for equality.
     QVERIFY(qAbs(pillow.value("gamma").toDouble() - gamma) < 1e-5);
@@ -555,7 +592,6 @@
         QCOMPARE(pillow.value("srgb").toInt(), srgb);
     else
         QVERIFY(pillow.value("srgb").isNull());
-    const QJsonObject tags = Exiftool(path);
     QVERIFY(qAbs(tags.value("PNG:WhitePointX").toDouble() - 0.3127) < 1e-5);
     QVERIFY(qAbs(tags.value("PNG:BlueY").toDouble() - 0.06) < 1e-5);
 }
@@ -609,7 +645,7 @@
     Run(tool, {"convert", source, saved}, &ok);
     QVERIFY(ok);
 
-    const QJsonObject tags = Exiftool(saved);
+    const auto [tags, pillow] = ReadWithBoth(saved);
     QCOMPARE(tags.value("IFD0:Orientation").toInt(), 1);
     QCOMPARE(tags.value("IFD0:Make").toString(), QString("Tandrel Camera"));
     // The source was 40 x 30 with orientation 6, so the upright result is 30 x 40 and the EXIF
@@ -621,7 +657,6 @@
     // never given one.
     if (from == "jpg" && to == "jpg")
         QCOMPARE(tags.value("IPTC:By-line").toString(), QString(kByline));
-    const QJsonObject pillow = Pillow(saved);
     QCOMPARE(pillow.value("width").toInt(), 30);
     QCOMPARE(pillow.value("height").toInt(), 40);
     QCOMPARE(QByteArray::fromHex(pillow.value("icc").toString().toLatin1()), icc);
@@ -659,8 +694,12 @@
     Run(tool, {"convert", source, saved}, &ok);
     QVERIFY(ok);
 
-    const QJsonArray before = Pillow(source).value("alpha").toArray();
-    const QJsonArray after = Pillow(saved).value("alpha").toArray();
+    QProcess sourceReader;
+    QProcess savedReader;
+    StartPillow(sourceReader, source);
+    StartPillow(savedReader, saved);
+    const QJsonArray before = FinishPillow(sourceReader).value("alpha").toArray();
+    const QJsonArray after = FinishPillow(savedReader).value("alpha").toArray();
     // Two empty arrays would compare equal, so the length is checked first. Otherwise a pair of
     // files that Pillow could not read would pass.
     QCOMPARE(after.size(), qsizetype(8));
